In the block-tiled blit tests, the tests that run a per-pixel reference each spell out again how a clipped target pixel is paired with its source pixel. Three of the tests also carry their own loops, with the target size typed in, to compare the results. A slip in one of these copies would quietly test the wrong thing, and the failure messages differ from test to test. Please have the reference walk and the whole-image comparison stated once and shared. The placements, operations and expected pixels must stay as they are, and every mismatch should name the operation and the position.

The tests rest on two mechanical steps. A reference is run over the clipped area of a flat target, and afterwards the whole target is compared with the image that the tiled operation wrote. Both steps are simple, but much of their detail sits in the test bodies instead of in the helpers, so I want to move that detail into one place each.

The first step goes through ForClipped, which clips the placement and then calls back with four integers: target x, target y, source x, source y. Every caller turns these back into pixels in the same way, with want.p(dx, dy) for the target and src.at(sx, sy) or sflat.at(sx, sy) for the source. That translation is written out five times, three of them in the test that writes from a flat image into a tiled one. Four integers of the same type are easy to swap, and the compiler cannot notice it when dx and sx change places.

The callers also pass the two sizes by hand, as *want.PSZ() and the PSZ() of the source. In the flat-target test the source size comes from layer, while the pixels come from src, its flat copy. Nothing in that call ties the two together. If they ever differed, the walk would clip against one image and read from another through at(), which has no range check.

The second step has a helper, ExpectSameFlat, but it accepts two Flat32 objects and nothing else. A tiled image or a TMTC cannot be passed to it, so the comparisons that involve those types repeat the double loop with the literal limits 66 and 70. These limits have to be kept in step with the target's constructor by hand. If a target grew and a loop did not, the new rows would go unchecked without any sign of it.

For the walk, the right shape is already in the file. FlatPixel is the signature of a one-pixel reference: target pointer, source colour and target position. A helper that takes the two flat images and a FlatPixel can do the clipping and the pairing itself, and c.ref can then be handed over directly. I call it RefBlt and let it replace ForClipped, because once the callers use it nothing needs the four raw coordinates. Keeping both would leave two ways of doing the same walk.

RefBlt takes dpos and box by value, just as ForClipped does, so clipping still leaves the shared placement unchanged. I considered passing a whole Placement, but separate arguments match the form in which the tiled operations receive the same data, and they keep the two calls easy to read side by side. The FlatPixel alias has to move above the helper, since the signature uses it.

A concrete placement shows that the walk stays the same. With position (-10, -10) and a 65 x 65 box on a 70 x 66 target, the clipped walk starts at target (0, 0) and source (10, 10) and covers 55 x 55 pixels. Today the first callback receives 0, 0, 10, 10, and the lambda looks up want.p(0, 0) and src.at(10, 10). With RefBlt the first call to put receives the pointer to target pixel (0, 0), the colour read from source pixel (10, 10), and the position 0, 0. The last call concerns target (54, 54) and source (64, 64) in both versions.

The tiled-to-tiled test needs slightly more than a bare c.ref, because onlyWhereOpaque and opaqueAfter wrap the put. The wrapper stays a lambda, now with the FlatPixel signature, and works on d instead of calling want.p(dx, dy) three times. The order matters: the alpha is tested first, then the put runs, then the alpha is set to 255. A target pixel of alpha 0 in a case with onlyWhereOpaque is therefore still skipped before anything touches it.

For the comparison, I turn ExpectSameFlat into a function template that reads both sides through getColor. CBlockVMTC and TMTC both declare a const getColor(x, y) that returns the 32-bit pixel, so Flat32 only needs a small const accessor of the same name. The accessor also lets RefBlt take its source as a const reference, which at() does not allow, because it returns a mutable reference from a non-const function. The alternative of one overload per pair of types would bring back the same loop several times over.

I keep the name ExpectSameFlat, since the second argument is a flat image in every use, and the calls that exist already still compile as written. The limits now come from want, so no caller types 66 or 70 for a comparison. The requirement that both images have the same size stays, and so does the comment that says it. The loops still cover the whole target and not just the clipped area, so a write outside the placement is caught as before.

One difference in control flow needs care. An ASSERT_EQ written in a test body ends that test at the first mismatch, whereas the same macro inside a helper ends only the helper. Without further action, a broken blit would go on to the next placement and report again each time. Each converted loop therefore checks HasFatalFailure() right after the comparison and returns, which is the convention the helper's comment already asks for. A failed EXPECT_TRUE is not fatal, so it still lets the test go on, as it does today.

The visible effect is in the failure texts. Suppose a pixel at (3, 4) differs. In the test of the flat-to-tiled writers the message today adds only "3,4", without saying which operations were involved. With the shared helper it adds "bltFrom, bltFromEx, mixFrom at 3,4". I name all three because the pixels are compared once, after the last of them has run. In the comparison with the flat image's own blits, a mismatch in the first case changes from "bltEx 3,4" to "bltEx at 3,4". The source line that the framework prints will now be the one inside the helper, so the operation name in the text matters more than before.

Using the flat copy's size in the flat-target test is one of two points where an input of the clipping changes its origin. The copy is there to hold the layer's pixels one for one, so its size should be the layer's, and I still have to confirm that against the place where both are constructed. The same holds for sflat and src in the tiled-to-tiled test. Once it is confirmed, the clipped areas are identical, and the size that limits the walk belongs to the very image that is read.

No new test is needed, because the helpers are exercised by each case and placement that already runs. What has to hold afterwards is that the same operations run on the same placements, that the writers are still followed by their references in the same order with the strengths 77, 99 and 255, and that the comparison still reads every pixel of the target. The comment on at() names ForClipped as the place where coordinates are clipped, so it has to name RefBlt instead.

@@ -45,8 +45,11 @@
     uint32_t getPixelBytes() const override { return 4; }
     int32_t getSkipLineSize() const override { return Width(); }
     uint8_t* seek(int32_t x, int32_t y) const override { return m_core.m_pBuffer + 4 * x + m_core.m_pTable[y]; }
-    // There is no range check. Callers pass coordinates inside the image, which for the references
-    // means coordinates already clipped by ForClipped.
+    // The read-only pixel access that the tiled image and TMTC offer under the same name, so that
+    // ExpectSameFlat can read any of them.
+    uint32_t getColor(int32_t x, int32_t y) const { return px_[size_t(y) * size_t(Width()) + size_t(x)]; }
+    // There is no range check, here or in getColor. Callers pass coordinates inside the image,
+    // which for the references means coordinates already clipped by RefBlt.
     uint32_t& at(int32_t x, int32_t y) { return px_[size_t(y) * size_t(Width()) + size_t(x)]; }
     sBGRA* p(int32_t x, int32_t y) { return reinterpret_cast<sBGRA*>(&at(x, y)); }
     std::vector<uint32_t> px_;
@@ -112,16 +115,23 @@
     for (uint32_t& v : f.px_) v = rng();
 }
 
-// Walks the clipped area the way every blit does: fn(dst x, dst y, src x, src y).
-void ForClipped(const sSize& dst, const sSize& src, sPos dpos, sBox box, const std::function<void(int, int, int, int)>& fn)
+// One pixel of a reference: the target pixel, the source colour and the target position.
+using FlatPixel = std::function<void(sBGRA* d, uint32_t s, int dx, int dy)>;
+
+// The reference blit: walks the clipped area the way every blit does and calls put once for each
+// target pixel with the source pixel that lands on it.
+void RefBlt(Flat32& dst, const Flat32& src, sPos dpos, sBox box, const FlatPixel& put)
 {
     // dpos and box are by-value copies, so clipping them leaves the caller's placement unchanged.
     // For position (-10, -10) with a 65 x 65 box on a 70 x 66 target, the walk starts at target
-    // (0, 0) and source (10, 10) and covers 55 x 55 pixels. When nothing is left, fn is not
+    // (0, 0) and source (10, 10) and covers 55 x 55 pixels. When nothing is left, put is not
     // called.
-    if (!ClipBltBox(&dst, &src, &dpos, &box)) return;
+    if (!ClipBltBox(dst.PSZ(), src.PSZ(), &dpos, &box)) return;
     for (int j = 0; j < box.h; ++j)
-        for (int i = 0; i < box.w; ++i) fn(dpos.x + i, dpos.y + j, box.x + i, box.y + j);
+        for (int i = 0; i < box.w; ++i) {
+            const int dx = dpos.x + i, dy = dpos.y + j;
+            put(dst.p(dx, dy), src.getColor(box.x + i, box.y + j), dx, dy);
+        }
 }
 
 // dpos is the target position of the box's top-left corner, and box is x, y, width, height in the
@@ -137,18 +147,18 @@
     {{40, 50}, {30, 31, 40, 40}}, // cut on both sides
 };
 
-// The images must have the same size, as the loops take their limits from a. ASSERT_EQ leaves this
-// helper but not the calling test, so a caller that goes on looping has to check
-// HasFatalFailure().
-void ExpectSameFlat(Flat32& a, Flat32& b, const char* what)
-{
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << what << " at " << x << "," << y;
+// Compares every pixel of got, a tiled or a flat image, with the flat image want. The images must
+// have the same size, as the loops take their limits from want. ASSERT_EQ leaves this helper but
+// not the calling test, so a caller that goes on looping has to check HasFatalFailure().
+template <class Image, class Flat>
+void ExpectSameFlat(const Image& got, const Flat& want, const char* what)
+{
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.getColor(x, y), want.getColor(x, y)) << what << " at " << x << "," << y;
 }
 
 using TiledToFlat = std::function<void(const CBlockVMTC&, Flat32&, sPos, sBox)>;
-using FlatPixel = std::function<void(sBGRA* d, uint32_t s, int dx, int dy)>;
 
 // One operation in two forms: tiled performs the whole blit with its own clipping, while ref
 // handles a single pixel that is already clipped. ref also gets the target position, which the
@@ -250,8 +260,7 @@
             FillRandom(got, 9);
             FillRandom(want, 9);
             c.tiled(layer, got, pl.dpos, pl.box);
-            ForClipped(*want.PSZ(), *layer.PSZ(), pl.dpos, pl.box,
-                       [&](int dx, int dy, int sx, int sy) { c.ref(want.p(dx, dy), src.at(sx, sy), dx, dy); });
+            RefBlt(want, src, pl.dpos, pl.box, c.ref);
             ExpectSameFlat(got, want, c.name);
             // A failed ASSERT inside ExpectSameFlat returns from the helper alone; without this
             // check the loops would go on and report the same fault many times.
@@ -366,17 +375,16 @@
             Flat32 want(70, 66, 0);
             MakeLayer(dst, want, 3);
             EXPECT_TRUE(c.tiled(dst, src, pl.dpos, pl.box)) << c.name;
-            ForClipped(*want.PSZ(), *src.PSZ(), pl.dpos, pl.box, [&](int dx, int dy, int sx, int sy) {
+            RefBlt(want, sflat, pl.dpos, pl.box, [&](sBGRA* d, uint32_t s, int dx, int dy) {
                 // This test has to read the alpha before the reference put, which may change it.
-                if (c.onlyWhereOpaque && want.p(dx, dy)->A == 0) return;
-                c.ref(want.p(dx, dy), sflat.at(sx, sy), dx, dy);
-                if (c.opaqueAfter) want.p(dx, dy)->A = 255;
+                if (c.onlyWhereOpaque && d->A == 0) return;
+                c.ref(d, s, dx, dy);
+                if (c.opaqueAfter) d->A = 255;
             });
             // The comparison runs over the whole target, not just the clipped area, so a write
             // outside the placement is caught as well.
-            for (int y = 0; y < 66; ++y)
-                for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ(dst.getColor(x, y), want.at(x, y)) << c.name << " at " << x << "," << y;
+            ExpectSameFlat(dst, want, c.name);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -425,18 +433,14 @@
         // the same order. Pixels are compared after the last one, so a mismatch may come from any
         // of the three.
         EXPECT_TRUE(dst.bltFrom(src, pl.dpos, pl.box, 77) || pl.box.x >= 50);
-        ForClipped(*want.PSZ(), *src.PSZ(), pl.dpos, pl.box,
-                   [&](int dx, int dy, int sx, int sy) { PutNormal(want.p(dx, dy), src.at(sx, sy), 77); });
+        RefBlt(want, src, pl.dpos, pl.box, [](sBGRA* d, uint32_t s, int, int) { PutNormal(d, s, 77); });
         EXPECT_TRUE(dst.bltFromEx(src, pl.dpos, pl.box, 99, BltPixelMul));
-        ForClipped(*want.PSZ(), *src.PSZ(), pl.dpos, pl.box, [&](int dx, int dy, int sx, int sy) {
-            const uint32_t s = src.at(sx, sy);
-            BltPixelMul(want.p(dx, dy), s, (99 * ColA(s) * 32897) >> 23);
-        });
+        RefBlt(want, src, pl.dpos, pl.box,
+               [](sBGRA* d, uint32_t s, int, int) { BltPixelMul(d, s, (99 * ColA(s) * 32897) >> 23); });
         EXPECT_TRUE(dst.mixFrom(src, pl.dpos, pl.box, 0) || pl.box.x >= 50);
-        ForClipped(*want.PSZ(), *src.PSZ(), pl.dpos, pl.box,
-                   [&](int dx, int dy, int sx, int sy) { PixelPutBySrcAlpha(want.p(dx, dy), src.at(sx, sy), 255); });
-        for (int y = 0; y < 66; ++y)
-            for (int x = 0; x < 70; ++x) ASSERT_EQ(dst.getColor(x, y), want.at(x, y)) << x << "," << y;
+        RefBlt(want, src, pl.dpos, pl.box, [](sBGRA* d, uint32_t s, int, int) { PixelPutBySrcAlpha(d, s, 255); });
+        ExpectSameFlat(dst, want, "bltFrom, bltFromEx, mixFrom");
+        if (HasFatalFailure()) return;
     }
 
     TChannel ch(40, 40);
@@ -538,8 +542,8 @@
                 for (int x = 0; x < 70; ++x) a.pixelAt(x, y)->all = b.pixelAt(x, y)->all = rng();
             c.tiled(a, pl.dpos, pl.box);
             c.flat(b, pl.dpos, pl.box);
-            for (int y = 0; y < 66; ++y)
-                for (int x = 0; x < 70; ++x) ASSERT_EQ(a.getColor(x, y), b.getColor(x, y)) << c.name << " " << x << "," << y;
+            ExpectSameFlat(a, b, c.name);
+            if (HasFatalFailure()) return;
         }
 }
 
